In the transformation dialog, each step's grammar has its changed rules marked, but the result's grammar is shown with no marks at all. To see what the whole transformation did, a reader must compare the result with the input by eye. The result should mark the rules that are new or differ from the input and name the non-terminals whose rules are gone, so the overall effect is clear before applying.

In showStep, the branch for a step calls markedGrammar with step.grammar and step.changed, so the reader sees which rules that step touched. The branch for the result passes result_.grammar with an empty list, so no head can be marked there. Its note only says that this is the grammar after every step and that Apply puts it into the editor, and adds the LL(1) conflicts if any remain. Yet this is the grammar that Apply puts into the editor, so it is where the overall difference from the input matters most.

The nearest alternative is to join the changed lists of all steps. That answers a different question: a rule that one step changes and a later step restores would be marked although it ends up as it began. A head whose rules have disappeared would also be in the list, with no line to carry the mark. I therefore compare input_ with result_.grammar directly. For each non-terminal that has productions in the result, I look up the same name in the input and compare the two ruleText strings. The head counts as changed if the input has no rules for it or the texts differ. The lookup has to go by name, because symbol numbers belong to one grammar and a transformation may shift them.

Take the classic input E->E+T|T and T->a, with the result E->TZ, Z->+TZ|e and T->a. Today the result shows three unmarked lines. With the comparison, E is in the list because its rule text differs, Z because the input has no such head, and T is left out because T->a is the same in both. The note then gains the sentence that the rules in bold are new or changed.

Removed rules need separate treatment, since there is no line to mark. If the input is S->a and B->b and the result is S->a, the changed list is empty and the sentence about bold rules is left out, but the note ends with "Rules removed: B" on a line of its own. That line comes after the conflicts, because the conflict sentence ends in a colon and its list must follow directly. If the result equals the input, both lists are empty and the note reads exactly as it does now. Reordered alternatives do count as a change, which is right because the written rule differs.

The texts of the input and of the steps stay as they are, and the conflict wording is untouched. The result's note can grow, and shownText returns that note followed by the plain grammar, so its text for the result grows as well. The existing checks look for E->TZ in the text and for a step's note at its start, and both should still hold. A test should pin down that E and Z are bold and T is not in the first example, and that the note names B in the second.

@@ -47,6 +47,34 @@
     html += marked ? "<b style=\"color: #1a5fb4\">" + escaped + "</b>\n" : escaped + "\n";
   }
   return html + "</pre>";
+}
+
+bool hasRules(const Grammar& grammar, const std::string& head) {
+  Symbol symbol = grammar.symbolNamed(head);
+  return symbol != kNoSymbol && !grammar.productionsOf(symbol).empty();
+}
+
+// The heads of `after` whose rule is new or reads differently in `before`. They are matched by
+// name, since symbol numbers hold only within one grammar.
+std::vector<std::string> changedHeads(const Grammar& before, const Grammar& after) {
+  std::vector<std::string> heads;
+  for (Symbol head : after.nonTerminals()) {
+    const std::string& name = after.name(head);
+    if (!hasRules(after, name)) continue;
+    if (!hasRules(before, name) || ruleText(before, before.symbolNamed(name)) != ruleText(after, head))
+      heads.push_back(name);
+  }
+  return heads;
+}
+
+// The heads of `before` that have no rule left in `after`.
+QStringList removedHeads(const Grammar& before, const Grammar& after) {
+  QStringList heads;
+  for (Symbol head : before.nonTerminals()) {
+    const std::string& name = before.name(head);
+    if (hasRules(before, name) && !hasRules(after, name)) heads << QString::fromStdString(name);
+  }
+  return heads;
 }
 
 }  // namespace
@@ -121,13 +149,19 @@
     note_->setText(QString::fromStdString(step.note));
     grammar_->setHtml(markedGrammar(step.grammar, step.changed));
   } else {
+    // The result is compared with the input itself, so a rule that the steps changed and then
+    // restored is not marked.
+    const std::vector<std::string> changed = changedHeads(input_, result_.grammar);
+    const QStringList removed = removedHeads(input_, result_.grammar);
     QString note = tr("The grammar after every step; Apply puts it into the editor.");
+    if (!changed.empty()) note += tr(" The rules in bold are new or changed.");
     if (!result_.remainingConflicts.empty()) {
       note += tr(" It still has LL(1) conflicts (not every grammar has an LL(1) equivalent):");
       for (const std::string& conflict : result_.remainingConflicts) note += "\n  " + QString::fromStdString(conflict);
     }
+    if (!removed.isEmpty()) note += "\n" + tr("Rules removed: %1").arg(removed.join(QStringLiteral(", ")));
     note_->setText(note);
-    grammar_->setHtml(markedGrammar(result_.grammar, {}));
+    grammar_->setHtml(markedGrammar(result_.grammar, changed));
   }
 }
 
